describe() is meant to give a canonical line in which different values never look alike, but names taken from the model are written without any quoting. This covers tags, response code names, item names, section specifiers and unknown keywords. A quota resource whose name holds spaces can read as two resources, a tag of "*" looks untagged, and an unprintable byte in a name cannot be seen. Names holding a space, quote, backslash or byte outside printable ASCII should come out quoted and escaped like other strings, as should the tag "*". Ordinary names must render exactly as today.

The comment above Out makes a promise: strings are quoted with C-like escapes, so that any byte is visible and two different values never render alike. Values keep that promise, because they go through q() or nq(). Names do not, because they go through raw(), whose own comment says that the bytes reach the output exactly as given.

The names in question are spread over the render functions. They are the tag of a status response, the name of a response code, the keys of the unknown ESEARCH and FETCH items, the STATUS item name, the name and specifier of a body section, the quota resource name and the keyword of an unknown response. All of them are std::string members of the model, so nothing in their type limits which bytes they hold.

The quota rendering shows the consequence best. Take a root "r" with one resource named A 1 2 B, usage 3 and limit 4. The present line writes the name, a space, the usage, a space and the limit, so the result is QUOTA "r" (A 1 2 B 3 4). A root "r" with two resources, A with usage 1 and limit 2, and B with usage 3 and limit 4, gives exactly the same text. Two different models therefore have one rendering, and a comparison of the two strings finds no difference.

The tag has a second form of the same problem. An empty tag is shown as *, and a tag that holds the single character * is also shown as *. With status Ok and text hi, both responses read * OK "hi" today, although is_tagged() is documented by its callers' use as the test that separates the two cases. A well-behaved client probably never chooses that tag, but the rendering should not depend on that.

The simplest remedy would be to pass every name through q(). I reject it because it changes the output for ordinary names. Client tests compare describe() with literal text such as A0 OK "stale", where the tag has no quotes, and such lines must stay as they are. Quotes around every keyword would also make the log lines harder to read for no gain.

So I quote only when a name needs it. A predicate, is_bare_word(), accepts a string when each byte is printable ASCII other than the space, the double quote and the backslash. A new method, word(), sends an accepted name to raw() and any other name to q(). The two forms cannot be confused, because a bare name never contains a quote, while a quoted name always starts with one.

The choice of bytes deserves some care. The space has to be on the list, since it ends a name in most of these positions. The quote has to be there, since it begins a value. The backslash is there because it introduces an escape in the quoted form, and a reader who sees \x41 in a bare name could take it for one. Control bytes and everything from 0x7f upwards are there because they are not visible as plain text.

I deliberately leave out =, brackets and parentheses. In the ESEARCH and FETCH lists the name is followed by = and then by a quoted value, so the first =" still marks the end of a bare name that contains = itself. An unknown FETCH item may well carry a bracketed part in its name, and quoting it would change a rendering that is already clear. The rule should touch as little present output as possible.

The predicate converts each char to unsigned char before it compares. Where plain char is signed, the byte 0xE9 would otherwise be negative. It would still be refused, but by the lower bound and only by accident. With the conversion the condition u <= 0x20 || u >= 0x7f means what it says on every platform: 0x20 is the space and is refused, 0x21 is accepted, 0x7e is accepted and 0x7f is refused.

An empty name needs a decision as well. The loop has nothing to refuse, so an empty name counts as bare and still adds nothing to the output. I keep it that way on purpose. The separators around the name are written regardless, so the gap remains recognisable, and a response with an empty keyword keeps the text it has today.

The tag gets its own small method because it has one rule more than the other names. An empty tag gives a bare *, a tag equal to * gives "*" in quotes, and anything else follows word(). The earlier example then reads * OK "hi" for the untagged response and "*" OK "hi" for the tagged one. The parameter is a std::string_view, so the tag is still not copied into a temporary string, and the old comment about the two arms of the conditional expression has no further purpose.

The unknown items of ESEARCH and FETCH are written today by two identical loops over name and value pairs. Both need the same correction, so I put the loop into one method, unknown_items(), and call it from both places. The order of the items and the separators stay the same. The remaining names only switch from raw() to word() where they stand. After that, raw() receives only fixed text, numbers and names that word() has accepted, and I adjust its comment to say so.

With the new lines, the quota example separates. The single resource gives QUOTA "r" ("A 1 2 B" 3 4), while the two resources still give QUOTA "r" (A 1 2 B 3 4). An unknown response whose keyword is THREAD keeps its bare keyword, because every byte of THREAD passes the predicate. The signatures of describe() do not change, so its callers compile as before.

Tests should pin down both directions. On one side, a tag such as A0, a code name such as TRYCREATE and a section name such as RFC822.HEADER must stay bare. On the other side, the two quota models must render differently, the tag * must differ from an empty tag, and a name with a space, a quote, a backslash, 0x1f, 0x7f or 0xe9 must appear in quotes. Building the Response values by hand is the direct way to do this, since the decoder probably never produces some of these names. A last case with an empty keyword should confirm that no quotes appear there.

@@ -15,12 +15,26 @@
 namespace qdx::mail::imap {
 namespace {
 
+// True when a name can stand in the output without quotes: every byte is printable ASCII other
+// than the space, the quote and the backslash. A space would look like the end of the name, a
+// quote like the start of a value, and a backslash like the start of an escape. An empty name
+// passes and adds nothing to the output.
+bool is_bare_word(std::string_view s) {
+  for (char c : s) {
+    // Unsigned, so that bytes above 127 are refused by the upper bound on every platform.
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // Rendering helpers: strings quoted with C-like escapes so that any byte
-// is visible and two different values never render alike.
+// is visible and two different values never render alike. Names stay bare
+// as long as they are plain words.
 class Out {
  public:
-  // Appends without quoting or escaping, so the bytes reach the output exactly as given; q() is
-  // the escaping counterpart.
+  // Appends without quoting or escaping, so the bytes reach the output exactly as given. Meant for
+  // fixed text and numbers; a string held by the model goes through q(), nq() or word().
   Out& raw(std::string_view s) {
     s_.append(s);
     return *this;
@@ -51,6 +65,21 @@
   // An absent string becomes a bare NIL, while a present one is quoted, so absent, empty and the
   // text "NIL" stay three different outputs.
   Out& nq(const std::optional<std::string>& s) { return s ? q(*s) : raw("NIL"); }
+  // For names: UIDNEXT is written as it is, while a name that could be misread is written like any
+  // other string. A bare name holds no quote and a quoted one starts with one, so the two forms
+  // can't be mistaken for each other.
+  Out& word(std::string_view s) { return is_bare_word(s) ? raw(s) : q(s); }
+  // An empty tag is shown as a bare *, so a tag that really is * has to be quoted.
+  Out& tag(std::string_view t) {
+    if (t.empty()) return raw("*");
+    if (t == "*") return q(t);
+    return word(t);
+  }
+  // Items the model has no member for, each as a name and its raw value, with a space before each.
+  Out& unknown_items(const std::vector<std::pair<std::string, std::string>>& items) {
+    for (const auto& [name, value] : items) raw(" ").word(name).raw("=").q(value);
+    return *this;
+  }
   Out& num(std::uint64_t n) { return raw(std::to_string(n)); }
   Out& set(const SequenceSet& set) {
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -129,7 +158,7 @@
     return raw(")");
   }
   Out& code(const ResponseCode& c) {
-    raw("[").raw(c.name);
+    raw("[").word(c.name);
     switch (c.kind) {
       case CodeKind::Other:
         raw(" other");
@@ -171,9 +200,7 @@
 };
 
 void render(Out& o, const StatusResponse& s) {
-  // Both arms are string_views, so the tag is not copied into a temporary string. An empty tag is
-  // shown as *.
-  o.raw(s.tag.empty() ? std::string_view("*") : std::string_view(s.tag)).raw(" ").raw(status_word(s.status));
+  o.tag(s.tag).raw(" ").raw(status_word(s.status));
   if (s.code) o.raw(" ").code(*s.code);
   o.raw(" ").q(s.text);
 }
@@ -201,7 +228,7 @@
   if (d.count) o.raw(" COUNT=").num(*d.count);
   if (d.all) o.raw(" ALL=").set(*d.all);
   if (d.modseq) o.raw(" MODSEQ=").num(*d.modseq);
-  for (const auto& [k, v] : d.other) o.raw(" ").raw(k).raw("=").q(v);
+  o.unknown_items(d.other);
 }
 void render(Out& o, const ListData& d) {
   o.raw(d.lsub ? "LSUB " : "LIST ").list(d.attributes).raw(" ").nq(d.delimiter).raw(" ").q(d.mailbox);
@@ -211,7 +238,7 @@
   o.raw("STATUS ").q(d.mailbox).raw(" (");
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     if (i) o.raw(" ");
-    o.raw(d.items[i].name).raw("=");
+    o.word(d.items[i].name).raw("=");
     // Non-empty raw text takes precedence over value; StatusData::find() uses the same test to
     // skip such items.
     if (d.items[i].raw.empty())
@@ -231,7 +258,7 @@
   if (f.envelope) o.raw(" ENVELOPE=").envelope(*f.envelope);
   if (f.body_structure) o.raw(" BODYSTRUCTURE=").body(*f.body_structure);
   for (const auto& s : f.sections) {
-    o.raw(" ").raw(s.name).raw("[").q(s.section).raw("]");
+    o.raw(" ").word(s.name).raw("[").q(s.section).raw("]");
     // Part numbers are joined with dots: 1, 2, 3 gives part=1.2.3. An empty path prints nothing.
     if (!s.part.empty()) {
       o.raw(" part=");
@@ -240,13 +267,13 @@
         o.num(s.part[i]);
       }
     }
-    if (!s.specifier.empty()) o.raw(" spec=").raw(s.specifier);
+    if (!s.specifier.empty()) o.raw(" spec=").word(s.specifier);
     if (!s.fields.empty()) o.raw(" fields=").list(s.fields);
     if (s.origin) o.raw(" <").num(*s.origin).raw(">");
     o.raw(" =").nq(s.data);
     if (s.sink_bytes) o.raw(" sink=").num(s.sink_bytes);
   }
-  for (const auto& [k, v] : f.other) o.raw(" ").raw(k).raw("=").q(v);
+  o.unknown_items(f.other);
 }
 void render(Out& o, const VanishedData& d) {
   o.raw("VANISHED").raw(d.earlier ? " (EARLIER) " : " ").set(d.uids);
@@ -255,7 +282,8 @@
   o.raw("QUOTA ").q(d.root).raw(" (");
   for (std::size_t i = 0; i < d.resources.size(); ++i) {
     if (i) o.raw(" ");
-    o.raw(d.resources[i].name).raw(" ").num(d.resources[i].usage).raw(" ").num(d.resources[i].limit);
+    // The name is followed by two bare numbers, so a space inside it must not stay bare.
+    o.word(d.resources[i].name).raw(" ").num(d.resources[i].usage).raw(" ").num(d.resources[i].limit);
   }
   o.raw(")");
 }
@@ -279,7 +307,7 @@
   }
   o.raw(")");
 }
-void render(Out& o, const UnknownData& d) { o.raw("UNKNOWN ").raw(d.keyword).raw(" ").q(d.raw); }
+void render(Out& o, const UnknownData& d) { o.raw("UNKNOWN ").word(d.keyword).raw(" ").q(d.raw); }
 
 }  // namespace
 
